The native yardstick prints one pair of numbers: bytes written and seconds taken. When the extraction under Wine is slower, that single figure cannot say whether the gap lies in loading the stream, inflating it or writing the files. Let `--phases` be accepted as an optional third argument. After the usual line, print `loading`, `inflating`, `writing` and `other`, one per line with their seconds, so that together they account for the measured time. Without the option, output and measurement stay as they are. The usage text should mention it, and any other third argument is still refused.

The program exists to be compared with the installer's extraction under Wine, and today it offers one number for that comparison. `main` reads the steady clock before and after `Extract` and prints the byte count and the difference in seconds. Everything `Extract` does is folded into that difference, so a gap between the two sides shows its size but gives no hint of its cause.

Three kinds of work are mixed in that figure. `Refill` copies up to `InputBufferSize` bytes out of the stream data into `input_`, `ReadExactly` calls `inflate`, and `Extract` opens, writes and closes the member files. These costs respond to different things: the first to whether the stream is already in memory, the second to the processor and the zlib build, the third to the file system. Wine probably affects them very differently, which is why the split is worth having.

The loading part deserves its own name because of what the comment above `start` admits: pages of the mapping first touched during `Extract` are loaded within the measured time. They are first touched by the `memcpy` in `Refill`, since zlib only ever sees `input_`. A timer around that copy therefore catches the page loading, while a timer around `inflate` stays free of it. The existing structure already separates the two, and I only have to measure at the boundary.

I add a small `Phases` struct with three `Clock::duration` totals and a `PhaseTimer` that adds its own lifetime to one of them. A scope-bound timer suits this code because the timed calls sit next to throwing checks: a short write throws straight after `write`. With a destructor doing the addition, I do not need a second clock call on each way out. The totals after an exception do not matter, since `main` then reports the failure and returns 1.

The obvious alternative is to time from outside, by wrapping the `reader.ReadExactly` calls and the `write` calls in `Extract`. That needs no change to `Inflater`, but it would merge loading and inflating into one number. On a first run with a cold page cache that number would mostly describe the disk, and on a second run mostly zlib. The timers therefore belong inside the reader, which means handing it the `Phases` pointer through its constructor.

Another alternative is to collect the phases on every run and print them only on request. That is slightly simpler, because no pointer would ever be null. But this program is a yardstick, and I would rather not add clock reads to the plain measurement, however cheap they are. `PhaseTimer` therefore takes a pointer to `Phases` that may be null, and in that case it does not read the clock. What remains in a plain run is a few pointer tests per buffer.

The number of clock reads stays small even when phases are requested. Take a stream of 100000 bytes that is consumed to its end: `Refill` runs twice, taking 65536 and then 34464 bytes, so `loading` is the sum of two intervals. Take a member of 600000 bytes: with the 262144-byte buffer it is written in three pieces, of 262144, 262144 and 75712 bytes. Together with its `open` and `close`, that makes five intervals in `writing`.

I count `open` and `close` as writing on purpose. `open` uses `O_TRUNC`, so extracting over an earlier result has to discard the old contents there, and some file systems do real work on `close`. If only `write` were timed, those costs would end up in the remainder, where nobody would look for them. An empty member skips the write loop, but its creation and closing still count, which is right because that is all the work it causes.

Some time belongs to none of the three: setting up zlib, allocating the two buffers, and the bookkeeping between calls. I print it as `other`, computed as the elapsed time minus the three totals, so that the reader can see how much the split leaves unexplained. The timed intervals never overlap, because `Refill` finishes before the `inflate` timer starts and the file timers enclose no reader call. They also all lie between the two readings in `main`. The steady clock does not run backwards, so `other` cannot be negative.

That subtraction is also why I keep `elapsed` as a `Clock::duration` and convert to seconds only for printing. The durations then add up exactly before formatting. Each printed value is rounded to six decimals on its own, so the four printed numbers can differ from the first line's seconds by a few units in the last place. That is a matter of display, and anyone comparing them should allow for it.

On the command line, `native_extract STREAM DEST_DIR --phases` has `argc` equal to 4, so today it prints the usage text and returns 2. With the change it extracts and prints five lines. Suppose a run takes 0.050000 seconds, of which 0.004 go to loading, 0.030 to inflating and 0.015 to writing. The present program, called with two arguments, would print only the byte count and 0.050000. The new one prints that line first, then `loading 0.004000`, `inflating 0.030000`, `writing 0.015000` and `other 0.001000`.

The first line has to keep its format and its place, because a benchmark script probably reads it. I therefore put the phase lines after it on standard output, and they appear only on request. Called with two arguments, the program still prints that one line and nothing more. A mistyped option such as `--phase` still leads to the usage text and return code 2, since `wantPhases` requires an exact match. The usage text itself gains the bracketed option, which is the only difference visible to someone calling the program wrongly.

In `Inflater` I declare `phases_` between `position_` and `input_` and initialise it in that same order, so a compiler that warns about reordered initialisers stays quiet. The pointer is borrowed, like the one to the stream data, so the comment on the constructor says that the phases must outlive the reader. They do: `phases` lives in `main`, and `reader` is local to `Extract`.

A test cannot pin the times, but it can pin the shape. It should extract one stream with and without the option and compare the three files byte for byte, then check that the plain run prints one line and the other run five, with the same byte count. The four phase values should be non-negative and add up to the total within rounding. An unknown third argument should still return 2, and a truncated stream requested with `--phases` should return 1 without printing any phase line.

@@ -2,6 +2,8 @@
 // Wine: the payload stream (a file, mapped) is inflated with the machine's
 // zlib through the same buffer sizes into the same three files, and the bytes
 // written and seconds taken are printed:  native_extract STREAM DEST_DIR
+// With --phases as a third argument, four more lines split those seconds into
+// loading the stream, inflating it, writing the files and everything other.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,11 +29,51 @@
 constexpr std::size_t InputBufferSize = 64 * 1024;
 constexpr std::size_t CopyBufferSize = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one Extract goes. Loading is the copy out of the mapped stream, including the
+// pages it has to bring into memory; writing is opening, writing and closing the member files.
+struct Phases {
+    Clock::duration loading{}, inflating{}, writing{};
+};
+
+// Adds its own lifetime to one phase. Given no phases it never reads the clock, which keeps the
+// plain measurement free of the cost.
+class PhaseTimer {
+public:
+    PhaseTimer(Phases* phases, Clock::duration Phases::*phase) : total_(phases ? &(phases->*phase) : nullptr) {
+        if (total_) start_ = Clock::now();
+    }
+    ~PhaseTimer() {
+        if (total_) *total_ += Clock::now() - start_;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+};
+
+// The timed intervals never overlap, so what is left of elapsed is the time outside every phase,
+// such as setting up zlib and allocating the buffers.
+void PrintPhases(const Phases& phases, Clock::duration elapsed) {
+    auto print = [](const char* name, Clock::duration time) {
+        std::printf("%s %.6f\n", name, std::chrono::duration<double>(time).count());
+    };
+    print("loading", phases.loading);
+    print("inflating", phases.inflating);
+    print("writing", phases.writing);
+    print("other", elapsed - phases.loading - phases.inflating - phases.writing);
+}
+
 class Inflater {
 public:
     // Keeps only a pointer to the data, which must outlive the reader. The zeroed z_ gives zlib
     // its default allocators and an empty input, so the first read refills.
-    Inflater(const unsigned char* data, std::size_t size) : data_(data), size_(size), input_(InputBufferSize) {
+    // The phases may be null; otherwise they must outlive the reader too.
+    Inflater(const unsigned char* data, std::size_t size, Phases* phases)
+        : data_(data), size_(size), phases_(phases), input_(InputBufferSize) {
         if (inflateInit(&z_) != Z_OK) throw std::runtime_error("inflateInit");
     }
     ~Inflater() { inflateEnd(&z_); }
@@ -42,7 +84,11 @@
         z_.avail_out = static_cast<uInt>(count);
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) Refill();
-            int result = inflate(&z_, Z_NO_FLUSH);
+            int result;
+            {
+                PhaseTimer timer(phases_, &Phases::inflating);
+                result = inflate(&z_, Z_NO_FLUSH);
+            }
             if (result == Z_STREAM_END && z_.avail_out > 0) throw std::runtime_error("stream ends early");
             if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("damaged stream");
         }
@@ -54,6 +100,7 @@
     void Refill() {
         std::size_t taken = std::min(InputBufferSize, size_ - position_);
         if (taken == 0) throw std::runtime_error("stream cut short");
+        PhaseTimer timer(phases_, &Phases::loading);
         std::memcpy(input_.data(), data_ + position_, taken);
         position_ += taken;
         z_.next_in = input_.data();
@@ -62,12 +109,14 @@
 
     const unsigned char* data_;
     std::size_t size_, position_ = 0;
+    Phases* phases_;
     std::vector<unsigned char> input_;
     z_stream z_{};
 };
 
-std::uint64_t Extract(const unsigned char* stream, std::size_t size, const std::string& destDir) {
-    Inflater reader(stream, size);
+// Fills in phases unless it is null.
+std::uint64_t Extract(const unsigned char* stream, std::size_t size, const std::string& destDir, Phases* phases) {
+    Inflater reader(stream, size, phases);
     std::vector<unsigned char> buffer(CopyBufferSize);
     std::uint64_t total = 0;
     for (const char* name : Members) {
@@ -76,7 +125,11 @@
         // Little-endian: 00 02 00 00 gives 512. The top byte is widened to unsigned before its
         // shift, which could otherwise reach int's sign bit.
         std::uint32_t left = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
-        int fd = open((destDir + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        int fd;
+        {
+            PhaseTimer timer(phases, &Phases::writing);
+            fd = open((destDir + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        }
         if (fd < 0) throw std::runtime_error("cannot create " + destDir + "/" + name);
         total += left;
         while (left > 0) {
@@ -84,9 +137,11 @@
             // the loop and leaves an empty file.
             std::size_t piece = std::min<std::size_t>(left, buffer.size());
             reader.ReadExactly(buffer.data(), piece);
+            PhaseTimer timer(phases, &Phases::writing);
             if (write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) throw std::runtime_error("short write");
             left -= static_cast<std::uint32_t>(piece);
         }
+        PhaseTimer timer(phases, &Phases::writing);
         close(fd);
     }
     return total;
@@ -95,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native_extract STREAM DEST_DIR\n");
+    bool wantPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !wantPhases) {
+        std::fprintf(stderr, "usage: native_extract STREAM DEST_DIR [--phases]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -113,15 +169,18 @@
     }
     // Opening and mapping are outside the measured time, but pages of the mapping first touched
     // during Extract are loaded within it.
-    auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    auto start = Clock::now();
     std::uint64_t bytes;
     try {
-        bytes = Extract(static_cast<const unsigned char*>(mapped), size, argv[2]);
+        bytes = Extract(static_cast<const unsigned char*>(mapped), size, argv[2], wantPhases ? &phases : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "native extraction failed: %s\n", error.what());
         return 1;
     }
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    Clock::duration elapsed = Clock::now() - start;
+    std::chrono::duration<double> seconds = elapsed;
     std::printf("%llu %.6f\n", static_cast<unsigned long long>(bytes), seconds.count());
+    if (wantPhases) PrintPhases(phases, elapsed);
     return 0;
 }
